Fitting the view ignores the calibration points. With the calibration drawing switched on, the camera is still centred and zoomed on the reference cube, the axes, the paths and their grid copies alone, so calibration points lying away from the recorded movement can end up outside the view.

While a report is loaded and the calibration drawing is on, the fit should take in the calibration point of each tracked point whose path is shown. Where that path's grid is on, the fit should also take in the grid around the calibration point. With the calibration drawing off, fits should stay as they are.

The pipeline describes its fourth step as the orthographic camera centred and zoomed on what is on. The bounds in gui_fit_view are widened by the axis model when draw_axis is set and, while a report is loaded, by each shown path and its grid copies. Nothing in that loop asks about draw_callibration, although it is a drawing switch of the same state record and the report carries calibration_left, calibration_incisal and calibration_right. The calibration is therefore drawn without having any say in the fit.

Take a view in which the incisal path projects to x from 0.4 to 0.6 and y from 0.45 to 0.55, the calibration point of the incisal path projects to (0.9, 0.5), and nothing else is on. The present loop leaves the x bounds at 0.4 and 0.6, so the camera centres on 0.5 and zooms in around the path, which pushes the calibration point outwards. With the calibration counted, the x bounds become 0.4 and 0.9 and the y bounds stay 0.45 and 0.55. The point then lies inside what the camera is centred and zoomed on.

The calibration has to count in the same loop as the paths, inside the check that s->report is not null. The three points live in the report, so there is nothing to read without one. The existing comment explains that check only in terms of path arrays left over from a failed load, so I extend it to say that the calibration points belong to the report itself.

I have to decide which calibration points count. The loop skips a kind whose shown entry is false, and I let the calibration follow that rule: the left point counts when draw_l_vertex is on, and likewise for the other two. The alternative is to count all three whenever draw_callibration is set, but then a user who has switched the right path off would get a wider view for the sake of the right condyle. I believe the scene ties each calibration point to its path's switch in the same way, but that still has to be checked against the drawing code.

The grid matters too. The program has lattices around the calibration points, laid out along lattice_world_axes instead of directions carried with the jaw. If only the bare point counted, a wide grid around it could still be cut off at the edge. So when extrapolated[kind] is true, the bounds also take in the lattice around the calibration point. This uses the same flag that already decides whether the path's copies are measured.

There is no need to visit every node of that lattice. It is a box spanned by fixed directions, and the orthographic projection maps a box to a shape whose extremes lie at the projected corners. Eight corners therefore give the same bounds as all the nodes, however large the amounts are. lattice_nodes would produce the full list, but it would fill a vector with points that cannot change the result.

For the corners I can reuse moved, which shifts a point along three directions by integer offsets times a spacing. The offsets are plus or minus extrapolated_amounts, and the spacing is extrapolated_distance, both from the last rebuild. The path copies in the fit come from the same rebuild, so the two grids are measured at one size. With a calibration point at (60, 0, 0), amounts 1, 0, 2 and a spacing of 10, the corners have x of 50 or 70, y of 0 and z of -20 or 20. That makes eight entries, four of them distinct. With amounts 0, 0, 0 every offset is zero, moved returns the point itself, and the grid adds nothing.

A calibration coordinate that is NaN needs no guard of its own. widen_bounds only changes a bound when a comparison holds, and comparisons with NaN are false, so such a coordinate leaves the bounds alone. This is the same treatment that a missing sample of a path gets.

The fit prepared by the loading worker needs care. gui_fit_display_to_verts asks gui_load_preparation_fit for a ready result before measuring anything itself. The key that guards that result, GuiFitKey, records the reference, the axes, the shown and extrapolated paths and the grid, but not the calibration. A fit worked out with the calibration off could therefore be accepted while it is on, and the calibration would be ignored again just after a load.

Adding a field to the key would be the fuller answer, but the key is a declaration shared with the preparation code and lies outside this change. Instead I pass over the prepared fit while draw_callibration is set, so prepared is null and gui_fit_view measures on the main thread. The later code already handles a null prepared, including the second measurement after z_bounded. The cost is that a load with the calibration on does its fit on the main thread. With the calibration off, the prepared fit is requested exactly as before.

One dependency remains outside this change. Turning the calibration on only moves the camera at once if the callback of its toggle asks for an automatic fit. The pipeline's own description says that a drawing switch refits, so this probably holds already, but I want to confirm it for this particular switch. If it does not hold, the calibration is still taken in by the next fit, whatever triggers it.

A test should call gui_fit_view with a small path and a distant calibration point, and check that the resulting camera projects both inside the view when draw_callibration is on. With the switch off, or with that path hidden, the outcome should equal the fit without the calibration. A further case should turn the path's grid on and compare the corner-based result with one measured over all of lattice_nodes along lattice_world_axes. The cameras should agree within rounding.

@@ -8,7 +8,8 @@
 //                     jaw, are computed when asked for
 //   3. projection:    the camera of the view, with which the position of any
 //                     path point is computed when asked for
-//   4. fitting:       the orthographic camera centred and zoomed on what is on
+//   4. fitting:       the orthographic camera centred and zoomed on what is on,
+//                     the calibration points and their grids included
 //
 // Who calls what: a camera change re-projects (3); a grid change rebuilds
 // (2, 3) and refits when automatic fitting is on; a drawing switch refits;
@@ -109,6 +110,25 @@
         algebra_vector_vector_add(&p, &p, &step);
     }
     return p;
+}
+
+// The eight outermost nodes of the lattice around a calibration point, which
+// lies along the world axes, with the amounts and the spacing of the last
+// rebuild. Every other node lies between them, so they bound the whole
+// lattice in an orthographic view.
+std::array<Vector3, 8> calibration_lattice_corners(const GuiState* s, const Vector3& point)
+{
+    const std::array<Vector3, 3> axes = {lattice_world_axes[0], lattice_world_axes[1], lattice_world_axes[2]};
+    std::array<Vector3, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        std::int32_t offsets[3];
+        for (int j = 0; j < 3; ++j) {
+            const bool positive = ((c >> j) & 1) != 0;
+            offsets[j] = positive ? s->extrapolated_amounts[j] : -s->extrapolated_amounts[j];
+        }
+        corners[c] = moved(point, axes, offsets, s->extrapolated_distance);
+    }
+    return corners;
 }
 
 bool copy_exists(const GuiState* s, std::int32_t copy)
@@ -131,6 +151,28 @@
         if (p.y > bounds[3])
             bounds[3] = p.y;
     }
+}
+
+// The calibration point that belongs to the path of `kind`.
+const Vector3& calibration_point(const EmgReport& report, int kind)
+{
+    if (kind == GUI_KIND_INCISAL)
+        return report.calibration_incisal;
+    if (kind == GUI_KIND_RIGHT)
+        return report.calibration_right;
+    return report.calibration_left;
+}
+
+// Widens the bounds by the calibration point of `kind` and, with `grid`, by
+// the lattice around it. A report must be loaded.
+void widen_bounds_by_calibration(double bounds[4], const GuiState* s, int kind, bool grid, const Matrix4& m)
+{
+    const Vector3& point = calibration_point(*s->report, kind);
+    widen_bounds(bounds, &point, 1, m);
+    if (!grid)
+        return;
+    const std::array<Vector3, 8> corners = calibration_lattice_corners(s, point);
+    widen_bounds(bounds, corners.data(), corners.size(), m);
 }
 
 }  // namespace
@@ -374,7 +416,8 @@
     if (s->draw_axis)
         widen_bounds(bounds, unit_axis_verts, static_cast<std::size_t>(unit_axis_verts_number), m);
     // The paths count only while a report is loaded: after a failed load the
-    // arrays of the previous report are still there but no longer shown.
+    // arrays of the previous report are still there but no longer shown. The
+    // calibration points are the report's own; each counts with its path.
     if (s->report != nullptr) {
         const bool shown[3] = {s->draw_l_vertex, s->draw_i_vertex, s->draw_r_vertex};
         const bool extrapolated[3] = {s->draw_extrapolation_l, s->draw_extrapolation_i, s->draw_extrapolation_r};
@@ -384,6 +427,8 @@
                 continue;
             const std::vector<Vector3>& path = gui_path(s, kind);
             widen_bounds(bounds, path.data(), path.size(), m);
+            if (s->draw_callibration)
+                widen_bounds_by_calibration(bounds, s, kind, extrapolated[kind], m);
             if (extrapolated[kind])
                 for (std::int32_t k = 0; k < gui_extrapolated_copy_count(s); ++k) {
                     gui_extrapolated_path(s, kind, k, &copy);
@@ -424,7 +469,9 @@
         return;
 
     const CameraView view = interactable_viewport3d_camera_view(viewport);
-    const GuiFitOutcome* prepared = gui_load_preparation_fit(s, view);
+    // What the loading worker's fits are matched by does not tell whether the
+    // calibration was on, so with it on the fit is always measured here.
+    const GuiFitOutcome* prepared = s->draw_callibration ? nullptr : gui_load_preparation_fit(s, view);
     GuiFitOutcome fit = prepared != nullptr ? *prepared : gui_fit_view(s, view);
     if (fit.z_bounded) {
         viewport->camera_z = interactable_viewport3d_bounded_camera_z(view.camera_z);
